Closing the printer port, or failing to set up its line on opening, leaves the device in exclusive mode if another process still has it open. Later opens by ordinary users are then refused as busy. The device should be openable again once we let go of it.

Open sets TIOCEXCL on the descriptor just before it calls ConfigureRawLine. When that call returns an error, the code only calls close(fd). Close() does the same with fd_, and its comment says that closing drops both the lock and the exclusive mode. That holds for the lock, but not always for the mode. On Linux, TIOCEXCL marks the terminal, not the descriptor, and the kernel forgets the mark only when the last descriptor on that terminal is closed.

Take a program that opened /dev/ttyUSB0 before us, takes no advisory lock and keeps its descriptor. Today our open succeeds and sets the exclusive mode, and Close() then closes only our own descriptor. The terminal stays exclusive, so the next open by an ordinary user fails with EBUSY, and that includes our own next attempt. If ConfigureRawLine returns EIO, for example, the result is the same although the port never counted as open. With TIOCNXCL issued before the close, both cases leave the terminal open to others. If nobody else holds the device, the last close clears the mode anyway and the outcome does not change.

I put the two calls into one small helper, because both places give up a descriptor that has had TIOCEXCL set. Setting TIOCEXCL only after ConfigureRawLine succeeds would cover the failed setup but not Close(), and it would leave the device unprotected while its settings change. The ioctl result can be ignored: on a terminal that has hung up the call fails, and the descriptor still has to be closed. The mode is cleared before the close, while the lock is still held, so a program that honours the lock cannot slip in between. One cost remains: a root process can open a terminal that someone else made exclusive, and our release then clears that mode too. I accept this, since our TIOCEXCL cannot be told apart from theirs afterwards.

A test should keep a second descriptor on the pseudo-terminal, open and close the port, and check with TIOCGEXCL that the mode is off. Merely opening the terminal again proves nothing when the tests run as root, because root passes the exclusive mode. The comment in Close() also has to change, since it promises something that close() alone does not do.

@@ -16,6 +16,20 @@
 #include "platform/serial/serial_line_setup.h"
 
 namespace orvex::platform {
+
+namespace {
+
+// Closes a descriptor that has had TIOCEXCL set. The exclusive mode belongs to
+// the terminal, not to the descriptor: while another process still has the
+// device open, close() alone would leave it on and every later open by an
+// ordinary user would fail with EBUSY. A terminal that hung up refuses the
+// ioctl; there is nothing left to release then.
+void CloseExclusive(int fd) {
+  (void)ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
+}  // namespace
 
 SerialPort::SerialPort() {
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -66,7 +80,7 @@
   (void)ioctl(fd, TIOCEXCL);
 
   if (const int error = ConfigureRawLine(fd); error != 0) {
-    close(fd);
+    CloseExclusive(fd);
     return failed(DiagnoseOpenFailure(error, port));
   }
   RaiseModemLines(fd);
@@ -128,7 +142,7 @@
 void SerialPort::Close() {
   if (fd_ < 0) return;
   if (!hungUp_) tcflush(fd_, TCIFLUSH);
-  close(fd_);  // also drops the lock and the exclusive mode
+  CloseExclusive(fd_);  // also drops the lock
   fd_ = -1;
   hungUp_ = false;
   hangupReported_ = false;
